ReadResource reports NotFound when the first name under the requested type has an empty language directory, even if a later name of that type holds a perfectly good resource. The version information of such a file is then treated as absent although it is there. The search should pass over names without any language and return the first resource the type really has, or NotFound if no name has one. Damage met on the way, including in a name after an empty one, should be reported as Malformed. A requested type of 0xFFFFFFFF should match only that id, not any type.

The walk in ReadResource is a loop of exactly three levels. Each level calls PickEntry, which reads one directory, chooses one entry and returns its target. At level 0 the entry is chosen by type, and at the other two levels kAnyEntry makes PickEntry take the first entry. The loop keeps only a single offset, `at`, so once it has moved down it has no record of the other entries it could have taken.

That is the cause of the problem. If the first name leads to a directory with no named and no id entries, `count` is 0, the loop in PickEntry never runs, and the function returns NotFound. ReadResource passes that status straight to its caller. At the language level, however, NotFound only says that this one name is empty, and it says nothing about the names after it.

A small tree shows it. The root at offset 0 has one id entry, type 16, with the value 0x80000018. The name directory at 0x18 has two id entries, pointing to 0x80000038 and 0x80000048. The directory at 0x38 is empty, and the one at 0x48 has one language whose data entry is at 0x60. Today `at` goes from 0 to 0x18 to 0x38, and the third PickEntry finds no entries, so the result is NotFound.

With the new walk the same tree gives Ok. The name directory is read once and both its entries are kept. The directory at 0x38 has no languages, so the loop moves on to the second name, reads the directory at 0x48, takes its first language, and reads the data entry at 0x60 for the RVA and the size of the bytes.

The smallest change I consider is a retry inside the existing loop: on NotFound at level 2, go back to level 1 with an index one higher. PickEntry would then need a start index as well as an id, and it would read the whole name directory again for every empty name. The loop would also need to remember the name directory's offset next to `at`. That is a lot of hidden state for a loop whose main merit is its simplicity.

I prefer to separate reading a directory from choosing an entry. ReadDirectory returns all entries of one directory in file order, together with the number of named ones. FindNames matches the type and reads its name directory, and FindFirst goes through the names. These functions belong to a ResourceTree class because they all need the same image, RVA and size, which PickEntry currently receives as separate parameters on each call.

General recursion over the tree is the other obvious design, and I do not want it. The format has three levels with different meanings, and the present code rightly relies on that to stay finite when a directory points back at itself. In the new code the type, name and language levels are still written out separately, so such a directory is read at most as the next fixed level and cannot extend the walk.

Trying several names must not make the work grow out of proportion either. Only an empty language directory makes the search continue, and it costs one 16-byte header read. The first directory that has entries ends the search, whether with data or with Malformed. At the type level the first matching id decides, as it does now, so the name directory is scanned only once. The cost therefore grows linearly with the number of names.

The bounds rules stay the same, but they move into one place. ResourceTree::Read accepts a range only if it lies inside the tree, and then hands it to Image::ReadRva. For the entry table this replaces the separate `entriesEnd` comparison: one named and two id entries at offset 0 still need 40 bytes of tree. Adding the header size to `at` cannot wrap, because the header read just before has shown that those 16 bytes lie within the tree. The comment in Load about the 32-bit sum has to name the new place that depends on it.

Malformed input deserves care, since skipping must not turn into forgiving. A name entry that is not a subdirectory, a language entry that is one, or a directory outside the tree still gives Malformed. One result does change: if the first name is empty and the second name entry holds 0x48 without the top bit, today's answer is NotFound, because the second entry is never looked at. The new walk reaches it and answers Malformed, which describes the file better.

The kAnyEntry value disappears, because the first entry is now reached by iterating instead of by a special id. This also removes a collision. Today a caller that asks for type 0xFFFFFFFF gets the first type in the tree, whatever it is. In a tree whose only type is 3, that request currently descends into type 3, while the new code compares the id and returns NotFound. The two callers I know of, in the version information code and in the fuzz target, both pass RT_VERSION_ID, which is 16, so neither is affected.

Named entries need one distinction. For them the first field of the entry is not an id to be matched, so the type search starts at `named` and looks only at the id entries, as PickEntry does when it is given an id. At the name level every entry counts, named or not, and the named ones come first. That keeps the present order, so a tree whose first name has a language yields the same data entry as before.

Keeping decoded entries takes somewhat more memory than the raw table. Both counts are 16-bit, so a directory has at most 131070 entries, and its raw table stays just under 1 MiB. The decoded list is probably about half as large again. That seems acceptable for a short-lived object, and the language list is reused between names.

Tests should pin down the example tree with its empty first name, and a variant where all names are empty, which must still give NotFound. A third case should have an empty name followed by a broken one and expect Malformed. An ordinary tree with two names that both have languages should still return the first one's bytes, so that the search does not skip more than it should. A request for 0xFFFFFFFF against a tree without that id should give NotFound.

@@ -1,10 +1,10 @@
 /*
  * Finds one resource of a given type in a PE file and copies out its bytes, reading through a
  * ByteSource so the same walk serves a memory block or an open descriptor. ReadResource drives it:
- * Image::Load checks the headers and fills the section list, then PickEntry descends the resource
- * tree one directory at a time. Load has to succeed first, since ReadRva translates addresses
- * through that list. Offsets inside the tree count from its start, while the final data entry
- * holds an RVA of its own.
+ * Image::Load checks the headers and fills the section list, then ResourceTree looks up the type
+ * and goes through its names until one has a language. Load has to succeed first, since ReadRva
+ * translates addresses through that list. Offsets inside the tree count from its start, while the
+ * final data entry holds an RVA of its own.
  */
 #include "platform/win32/version/pe_resource.h"
 
@@ -66,6 +66,7 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 
 struct Section {
@@ -73,6 +74,20 @@
     std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// One entry of a resource directory. The id is a type, a name or a language, depending on the
+// level; in a named entry the field is no id and must not be compared with one.
+struct DirectoryEntry {
+    std::uint32_t id;
+    std::uint32_t target;  // an offset from the tree's start
+    bool subdirectory;     // the target is a directory, not a data entry
+};
+
+// The entries of one directory in file order, the `named` ones first.
+struct Directory {
+    std::uint32_t named = 0;
+    std::vector<DirectoryEntry> entries;
 };
 
 class Image {
@@ -94,6 +109,31 @@
     std::vector<Section> sections_;
 };
 
+// The resource tree of an image whose Load has succeeded. Its levels are type, name and language,
+// each read by code of its own, so a directory that points back at itself cannot loop.
+class ResourceTree {
+public:
+    ResourceTree(const Image &image, std::uint32_t rva, std::uint32_t size)
+        : image_(image), rva_(rva), size_(size) {}
+
+    // Where the bytes of the first resource of `type` lie: the first language of the first name
+    // that has any. NotFound when the type is missing or none of its names has a language.
+    PeStatus FindFirst(std::uint32_t type, std::uint32_t &dataRva, std::uint32_t &dataSize) const;
+
+private:
+    // `at` is an offset from the tree's start; false when the bytes are not all inside the tree.
+    bool Read(std::uint32_t at, void *buffer, std::uint32_t count) const
+    {
+        return at <= size_ && count <= size_ - at && image_.ReadRva(rva_ + at, buffer, count);
+    }
+    PeStatus ReadDirectory(std::uint32_t at, Directory &directory) const;
+    PeStatus FindNames(std::uint32_t type, Directory &names) const;
+
+    const Image &image_;
+    std::uint32_t rva_;
+    std::uint32_t size_;
+};
+
 // Appends to sections_ without clearing it, so call it once per Image. A file without a resource
 // directory still gives Ok, with both outputs 0.
 PeStatus Image::Load(std::uint32_t &resourceRva, std::uint32_t &resourceSize)
@@ -141,8 +181,8 @@
     } else {
         resourceRva = le::Get32(optional.data() + resourceAt);
         resourceSize = le::Get32(optional.data() + resourceAt + 4);
-        // With this sum kept within 32 bits, treeRva + at in the tree walk cannot wrap as long as
-        // at stays within the tree size.
+        // With this sum kept within 32 bits, rva_ + at in ResourceTree::Read cannot wrap, since
+        // at stays within the tree size there.
         if (std::uint64_t{resourceRva} + resourceSize > 0xFFFFFFFFu) {
             return PeStatus::Malformed;
         }
@@ -184,47 +224,88 @@
     return false;
 }
 
-// Reads one directory of the resource tree at `at` (an offset from the
-// tree's start) and picks the entry with id `id`, or the first entry when
-// `id` is kAnyEntry. The entry's target offset and whether it is a
-// subdirectory come back.
-constexpr std::uint32_t kAnyEntry = 0xFFFFFFFFu;
-
-PeStatus PickEntry(const Image &image, std::uint32_t treeRva, std::uint32_t treeSize,
-                   std::uint32_t at, std::uint32_t id, std::uint32_t &target, bool &subdirectory)
-{
-    if (at > treeSize || treeSize - at < kDirectoryHeaderSize) {
-        return PeStatus::Malformed;
-    }
+// Replaces what `directory` held. An empty directory is Ok here; what it means is for the caller
+// to decide.
+PeStatus ResourceTree::ReadDirectory(std::uint32_t at, Directory &directory) const
+{
     std::uint8_t header[kDirectoryHeaderSize];
-    if (!image.ReadRva(treeRva + at, header, sizeof(header))) {
+    if (!Read(at, header, sizeof(header))) {
         return PeStatus::Malformed;
     }
     std::uint32_t named = le::Get16(header + 12);
     std::uint32_t ids = le::Get16(header + 14);
     std::uint32_t count = named + ids;
-    // Both counts are 16-bit, so the product stays small. One named and two id entries at offset 0
-    // end at 16 + 3 * 8 = 40.
-    std::uint64_t entriesEnd = std::uint64_t{at} + kDirectoryHeaderSize + count * kDirectoryEntrySize;
-    if (entriesEnd > treeSize) {
-        return PeStatus::Malformed;
-    }
-    std::vector<std::uint8_t> entries(count * kDirectoryEntrySize);
-    if (count > 0 && !image.ReadRva(treeRva + at + kDirectoryHeaderSize, entries.data(),
-                                    static_cast<std::uint32_t>(entries.size()))) {
-        return PeStatus::Malformed;
-    }
-    // Named entries come first; an id is looked for among the id entries only.
-    for (std::uint32_t i = (id == kAnyEntry ? 0 : named); i < count; ++i) {
-        const std::uint8_t *e = entries.data() + i * kDirectoryEntrySize;
-        if (id != kAnyEntry && le::Get32(e) != id) {
-            continue;
-        }
+    // Both counts are 16-bit, so the table stays below 1 MiB. One named and two id entries at
+    // offset 0 end at 16 + 3 * 8 = 40, which Read compares with the tree size. The header just
+    // read lies inside the tree, so adding its size to at cannot wrap.
+    std::vector<std::uint8_t> table(count * kDirectoryEntrySize);
+    if (count > 0 && !Read(at + kDirectoryHeaderSize, table.data(),
+                           static_cast<std::uint32_t>(table.size()))) {
+        return PeStatus::Malformed;
+    }
+    directory.named = named;
+    directory.entries.clear();
+    directory.entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t *e = table.data() + i * kDirectoryEntrySize;
         std::uint32_t offset = le::Get32(e + 4);
         // The top bit is a flag and the rest the offset: 0x80000018 is a subdirectory at 0x18,
         // 0x48 a data entry at 0x48.
-        subdirectory = (offset & kSubdirectoryBit) != 0;
-        target = offset & ~kSubdirectoryBit;
+        bool subdirectory = (offset & kSubdirectoryBit) != 0;
+        directory.entries.push_back(DirectoryEntry{.id = le::Get32(e),
+                                                   .target = offset & ~kSubdirectoryBit,
+                                                   .subdirectory = subdirectory});
+    }
+    return PeStatus::Ok;
+}
+
+// Reads the name directory of `type`. The type is looked for among the id entries only, and the
+// first match decides.
+PeStatus ResourceTree::FindNames(std::uint32_t type, Directory &names) const
+{
+    Directory types;
+    PeStatus status = ReadDirectory(0, types);
+    if (status != PeStatus::Ok) {
+        return status;
+    }
+    for (std::size_t i = types.named; i < types.entries.size(); ++i) {
+        const DirectoryEntry &entry = types.entries[i];
+        if (entry.id == type) {
+            return entry.subdirectory ? ReadDirectory(entry.target, names) : PeStatus::Malformed;
+        }
+    }
+    return PeStatus::NotFound;
+}
+
+PeStatus ResourceTree::FindFirst(std::uint32_t type, std::uint32_t &dataRva,
+                                 std::uint32_t &dataSize) const
+{
+    Directory names;
+    PeStatus status = FindNames(type, names);
+    if (status != PeStatus::Ok) {
+        return status;
+    }
+    Directory languages;
+    for (const DirectoryEntry &name : names.entries) {
+        if (!name.subdirectory) {
+            return PeStatus::Malformed;
+        }
+        status = ReadDirectory(name.target, languages);
+        if (status != PeStatus::Ok) {
+            return status;
+        }
+        // A name without languages holds no resource, but a later one may. Nothing else is passed
+        // over, so each skipped name costs one header read.
+        if (languages.entries.empty()) {
+            continue;
+        }
+        const DirectoryEntry &language = languages.entries.front();
+        std::uint8_t entry[kDataEntrySize];
+        if (language.subdirectory || !Read(language.target, entry, sizeof(entry))) {
+            return PeStatus::Malformed;
+        }
+        dataRva = le::Get32(entry);
+        dataSize = le::Get32(entry + 4);
         return PeStatus::Ok;
     }
     return PeStatus::NotFound;
@@ -244,30 +325,13 @@
     if (treeRva == 0 || treeSize == 0) {
         return PeStatus::NotFound;
     }
-    // Type, then name, then language; the first two must lead to
-    // subdirectories and the last to a data entry. Three fixed levels, so a
-    // directory that points back at itself cannot loop.
-    std::uint32_t at = 0;
-    for (int level = 0; level < 3; ++level) {
-        bool subdirectory = false;
-        // Only the type is matched; name and language take the first entry. Passing at twice works
-        // because the position goes in by value and the target comes back by reference.
-        status = PickEntry(image, treeRva, treeSize, at, level == 0 ? type : kAnyEntry, at,
-                           subdirectory);
-        if (status != PeStatus::Ok) {
-            return status;
-        }
-        if (subdirectory != (level < 2)) {
-            return PeStatus::Malformed;
-        }
-    }
-    std::uint8_t entry[16];
-    if (at > treeSize || treeSize - at < sizeof(entry) ||
-        !image.ReadRva(treeRva + at, entry, sizeof(entry))) {
-        return PeStatus::Malformed;
-    }
-    std::uint32_t dataRva = le::Get32(entry);
-    std::uint32_t dataSize = le::Get32(entry + 4);
+    ResourceTree tree(image, treeRva, treeSize);
+    std::uint32_t dataRva = 0;
+    std::uint32_t dataSize = 0;
+    status = tree.FindFirst(type, dataRva, dataSize);
+    if (status != PeStatus::Ok) {
+        return status;
+    }
     // Checked before the resize, so a size field in the file cannot demand an arbitrarily large
     // allocation.
     if (dataSize == 0 || dataSize > kMaxResourceSize) {
